When the ride session is destroyed while the traffic screen still exists, QML bindings keep showing the old state, such as an open report prompt, although the getters already return neutral values. The bindings should update at that moment, so that no stale prompt stays visible.

The constructor of TrafficScreen makes a single connection, from SheetSession::changed to its own changed signal. The comment at the top promises that bindings read afresh and that the getters return neutral values without a session. These two promises do not meet when the session goes away later. m_session is a QPointer, so it becomes null by itself, but a session being destroyed has no reason to emit its own changed signal. The screen therefore stays silent, and a QML binding keeps its last value until something else makes it read again.

Take a car at age 9.2 in a ride that is showing, with traffic on and the car not yet reported. The face is Prompt and the time bar is at 0.5. If the session is destroyed now, a direct call to face() should give None, but under the present lines changed is not emitted, so a bound prompt stays visible with its bar at 0.5. A press on it would do nothing, because the actions are without effect when there is no session. With the new connection, changed is emitted once during the destruction, and the binding reads None and a fraction of 0.

I connect the session's destroyed signal to changed as well. Qt clears every QPointer to an object before it emits destroyed, so the getters that run in response already find m_session null and do not call into a half-destroyed SheetSession. That order matters, because its pure virtual functions must not be called at that point. Asking SheetSession implementations to emit changed from their destructors would be worse: m_session would still be set then, and each host would have to remember to do it. No slot or extra state is needed, since destroyed can be connected straight to the signal and its argument is dropped.

A screen made with a null session still connects nothing, and Qt removes both connections if the screen is destroyed first. The opening comment should mention the destruction case, because it describes when bindings are told to read again. A test should put a pass inside the report window, attach a signal spy to changed, destroy the session, and then expect one emission and a face of None. Reading face() from a slot connected to changed would also pin down that the neutral value is already in place when the signal arrives.

@@ -3,7 +3,8 @@
  * the session. The free functions hold the rules and texts, and TrafficScreen feeds them with the
  * session's current state. It keeps no copy of that state: its getters read afresh, and the
  * session's changed signal is passed on so that bindings do so too. Without a session the getters
- * return neutral values and the actions do nothing.
+ * return neutral values and the actions do nothing. The end of the session is announced as a
+ * change as well, so bindings move to the neutral values instead of keeping the last ride's.
  */
 #include "screens/TrafficScreen.h"
 
@@ -66,8 +67,13 @@
 
 TrafficScreen::TrafficScreen(SheetSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
-    if (session)
-        connect(session, &SheetSession::changed, this, &TrafficScreen::changed);
+    if (!session)
+        return;
+    connect(session, &SheetSession::changed, this, &TrafficScreen::changed);
+    // A session that is destroyed does not announce it with its own changed signal, and a prompt
+    // on screen would stay there. Qt clears m_session before it emits destroyed, so the getters
+    // that run in answer see no session and never call into a half-destroyed one.
+    connect(session, &QObject::destroyed, this, &TrafficScreen::changed);
 }
 
 PromptInputs TrafficScreen::inputs() const
